The output of `--print instances` does not say which model and texture a building or prop draws. For the small shed, whose model changes during play, the reader has to work this out from `opened`. Please have the print show, for every type in this file including the mansion, a `model` and a `texture` entry. Each entry gives the name of the global that holds the handle, as quoted text, or the plain number when the handle is -1 or no named global holds it. Room data must not be able to set either entry, and drawing must stay as it is.

Each registration in this file gives its type a mask, a body, settable fields, or some mix of these, and none of them fills `shown`. In `rt::TypeSpec`, `shown` is the list of fields that are printed after the settable ones and are never set from room data. As a result, `--print instances` gets nothing from these registrations about the model or the texture, although choosing those two is a main part of what each type does.

The need is clearest where the choice can change. `obstacle_building::draw` calls `obstacle_model()` and `obstacle_texture()` on every draw, and its comment says that a type may change them during play, as the shed does. The shed registers `opened` as a settable field, so a print can show the input to the choice but not its result. Someone who checks a room without a window has to know the rule that connects the two.

The existing helper `rt::shown_field` does not fit, because it takes a pointer to a data member and the model and texture are results of virtual calls. Storing copies in members would require a header change, and a copy could go stale between draws. `rt::Field` is a plain struct with a name, a setter and a getter, so I can build one whose getter makes the same calls as the draw. The printed value is then computed at the moment of printing.

A raw handle would be a poor thing to print. It is only an integer given out at run time, so a value such as 12 means nothing to a reader. `engine/globals.hpp` already declares `global_model_entries` and `global_texture_entries`, which return tables of names with pointers to members of the globals. Both entry types have a `name` and a `member`, so one small template can search either table and return the name of the first global that holds the handle.

The unset handle needs care. Every model and texture global starts at -1, so a search for -1 would match the first global that is not loaded yet and print a misleading name. I therefore search only for handles of 0 or more, and -1 prints as the number -1. A handle that no table entry holds also prints as its number, through `rt::format_number`. This matters for textures, because that table covers only the scalar handles and leaves out arrays such as `txt_water`.

The name goes out in double quotes, because `detail::show_value` quotes a `std::string` member in the same way. A reader, or a script that splits the output, can then tell a text from a number. The names are identifiers, so they contain no quote or backslash and need no escaping. I add the quotes directly and do not call into the `detail` namespace from game code.

Take the shed with `global.mod_small_shed` at 11 and `global.mod_small_shed_opened` at 12, with no other model global holding either value. Under the present registration a print of an open shed gets `opened` as 1 from this type and nothing about its model. With the new getter, `obstacle_model()` returns 12, the search finds the matching global, and the entry reads "mod_small_shed_opened" in quotes. A closed shed returns 11 and reads "mod_small_shed". If the models are not loaded and both globals are -1, both sheds print -1.

The new fields have to be listed at each registration. The types derive from `obstacle_building` in C++, but they are registered with `obj_par_wall` as their parent, and the shared base has no registration here. Registering the base would change the type tree, and adding the fields to `obj_par_wall` would reach walls that have no such calls. One function that returns both fields, used by all eight building types, keeps the repetition to a single designator each. `shown` is declared last in `TypeSpec`, so it also has to come last in each initializer.

The mansion needs its own pair of fields. It is registered under `rt::Entity` and is not an `obstacle_building`, so casting it to that type would be wrong. Its `draw` passes `global.mod_mansion` and `global.txt_building_2` straight to `draw_lit`. I put those two choices into two small local functions that both the draw and the printed fields call, so the print cannot drift away from what is drawn. `draw_lit` still receives the same matrix, model and texture.

Both new fields have a setter that returns false, which is what `rt::shown_field` does for fields that room data may not set. They are placed in `shown` and not in `fields`, and `TypeSpec` describes that list as never set from room data. The registrations run during static initialization, but at that point they only build the function objects. The globals and the name tables are read later, when a getter runs, so this adds no dependency on initialization order.

One limit remains: if two globals hold the same handle, the print gives the name that comes first in the table. That name still leads to the resource that is drawn, but it may not be the identifier used in the type's code. Having every type report a name of its own would avoid this, but it would duplicate each choice and could disagree with the draw. I prefer the version that always follows the real handle. The search is linear, and it runs only when a field is printed, so the draw path pays nothing for it.

A test should give the globals distinct handles and read the two getters from the `shown` list in `rt::type_of<obj_small_shed>()`, once with `opened` at 1 and once at 0. It should also check that a handle of -1 prints as a number, that the mansion reports "mod_mansion" and "txt_building_2", and that both setters return false. Any existing check that compares the complete text of an instance print would notice the extra entries, so I still have to look for one. The existing checks on `obstacle_model()` are not affected, because that call keeps its signature and its results.

@@ -4,9 +4,15 @@
  * creation runs the wall's own create, sets extended_range and applies the ghost cheat; room start
  * then fixes the transform, and the shared draw asks the type for its model and texture through
  * two virtual calls. The skyscraper does its setup at room start instead, and the mansion, which
- * is no wall, has its own three methods.
+ * is no wall, has its own three methods. Each type also lists the model and texture it draws among
+ * the fields that `--print instances` shows.
  */
 #include "world/obstacles.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/globals.hpp"
 #include "engine/model.hpp"
@@ -49,27 +55,94 @@
 const ph::BodyDesc small_shed_body = obstacle_box(-36, -36, 36, 36);
 const ph::BodyDesc wood_pile_body = obstacle_polygon({-16, -4, -14, -66, 14, -66, 14, 60, -14, 60});
 
+// A handle as the instance print shows it: the name of the first global that holds it, quoted like
+// any other text. -1 is never searched for, since every global not loaded yet holds it; it prints
+// as the number, and so does a handle that no entry holds.
+template <class Entry>
+std::string handle_text(const Entry* entries, int count, int handle) {
+  if (handle >= 0) {
+    for (int i = 0; i < count; ++i) {
+      if (global.*entries[i].member == handle) return "\"" + std::string(entries[i].name) + "\"";
+    }
+  }
+  return rt::format_number(handle);
+}
+std::string model_text(int handle) {
+  int count = 0;
+  const GlobalModelEntry* entries = global_model_entries(count);
+  return handle_text(entries, count, handle);
+}
+std::string texture_text(int handle) {
+  int count = 0;
+  const GlobalTextureEntry* entries = global_texture_entries(count);
+  return handle_text(entries, count, handle);
+}
+
+// A printed field worked out when it is read; room data may not set it.
+rt::Field computed_field(std::string name, std::function<std::string(const rt::Entity&)> get) {
+  rt::Field f;
+  f.name = std::move(name);
+  f.set = [](rt::Entity&, const rt::FieldValue&) { return false; };
+  f.get = std::move(get);
+  return f;
+}
+
+// For the types derived from obstacle_building only: the getters cast to it.
+std::vector<rt::Field> shown_building() {
+  return {computed_field("model",
+                         [](const rt::Entity& e) {
+                           const auto& b = static_cast<const obstacle_building&>(e);
+                           return model_text(b.obstacle_model());
+                         }),
+          computed_field("texture", [](const rt::Entity& e) {
+            const auto& b = static_cast<const obstacle_building&>(e);
+            return texture_text(b.obstacle_texture());
+          })};
+}
+
+// The mansion's choices, shared by its draw and its printed fields.
+int mansion_model() {
+  return global.mod_mansion;
+}
+int mansion_texture() {
+  return global.txt_building_2;
+}
+std::vector<rt::Field> shown_mansion() {
+  return {computed_field("model", [](const rt::Entity&) { return model_text(mansion_model()); }),
+          computed_field("texture",
+                         [](const rt::Entity&) { return texture_text(mansion_texture()); })};
+}
+
 }  // namespace
 
 // The mask reaches 128 while the body stops at 102.4, so overlap tests find the building further
 // out than its walls block.
 RT_TYPE(obj_asian_building, obj_par_wall,
-        {.mask = rt::Mask::rect(-128, -128, 128, 128), .body = &asian_building_body});
-RT_TYPE(obj_barn, obj_par_wall, {.body = &barn_body});
-RT_TYPE(obj_big_rock, obj_par_wall, {.body = &big_rock_body});
+        {.mask = rt::Mask::rect(-128, -128, 128, 128),
+         .body = &asian_building_body,
+         .shown = shown_building()});
+RT_TYPE(obj_barn, obj_par_wall, {.body = &barn_body, .shown = shown_building()});
+RT_TYPE(obj_big_rock, obj_par_wall, {.body = &big_rock_body, .shown = shown_building()});
 RT_TYPE(obj_mansion, rt::Entity,
         {.fields = {rt::field("extended_range", &obj_mansion::extended_range)},
-         .body = &mansion_body});
-RT_TYPE(obj_obelisk, obj_par_wall, {.body = &obelisk_body});
-RT_TYPE(obj_police_station, obj_par_wall, {.body = &police_station_body});
+         .body = &mansion_body,
+         .shown = shown_mansion()});
+RT_TYPE(obj_obelisk, obj_par_wall, {.body = &obelisk_body, .shown = shown_building()});
+RT_TYPE(obj_police_station, obj_par_wall,
+        {.body = &police_station_body, .shown = shown_building()});
 RT_TYPE(obj_sky_scraper, obj_par_wall,
-        {.mask = rt::Mask::rect(-88, -88, 88, 88), .body = &sky_scraper_body});
+        {.mask = rt::Mask::rect(-88, -88, 88, 88),
+         .body = &sky_scraper_body,
+         .shown = shown_building()});
 RT_TYPE(obj_small_shed, obj_par_wall,
         {.mask = rt::Mask::rect(-48, -42, 48, 49.6),
          .fields = {rt::field("opened", &obj_small_shed::opened)},
-         .body = &small_shed_body});
+         .body = &small_shed_body,
+         .shown = shown_building()});
 RT_TYPE(obj_wood_pile, obj_par_wall,
-        {.mask = rt::Mask::rect(-17, -66, 18, 60), .body = &wood_pile_body});
+        {.mask = rt::Mask::rect(-17, -66, 18, 60),
+         .body = &wood_pile_body,
+         .shown = shown_building()});
 
 // ---- the shared frame ----
 
@@ -81,7 +154,7 @@
 
 void obstacle_building::draw() {
   // The model and texture are asked for on every draw, so a type may change them during play, as
-  // the shed does.
+  // the shed does. The instance print makes the same two calls when it reads its fields.
   draw_lit(my_matrix, obstacle_model(), obstacle_texture());
 }
 
@@ -212,5 +285,5 @@
 }
 
 void obj_mansion::draw() {
-  draw_lit(my_matrix, global.mod_mansion, global.txt_building_2);
-}
+  draw_lit(my_matrix, mansion_model(), mansion_texture());
+}
